The two opening-book tests that probe the start position many times in a row, one for the weighted random choice and one for the heaviest move, redo the full position set-up and a fresh capture of standard output for every single probe. Make these repeated draws cheaper, so that the suite stays quick to run. Keep the number of probes and what is checked about the moves and the printed text.

The loop over weighted draws runs 20 times, and the loop over the heaviest move runs 10 times. Each pass calls board_test::setup_fen(START), opens a capture with CaptureStdout, probes once and closes the capture. The probe is the only part that has to be repeated. A set-up parses the FEN, rebuilds the whole Position and runs every registered reset, which probably includes clearing the hash table that the tests start with. A capture redirects standard output and, in GoogleTest, probably goes through a temporary file. So the two loops pay for 30 set-ups and 30 captures to obtain 30 probes of one position.

probe_book is documented to leave the Position as it found it, and a hit cannot add to the count of consecutive misses. One set-up therefore serves a whole series of draws. I set the position up once, open one capture, store every move in an array and count the hits, then close the capture before comparing anything. Lowering the number of draws would also save time, but it would make a wrongly weighted entry less likely to show, so 20 and 10 stay. A shared fixture helper would be possible, but only the first test compares the printed text, and two short blocks read more easily than a helper with an optional output.

For the weighted book, each probe today must answer 1, print "0 0 0 0 Book move\n" and give e2 to e4. With the series, the 20 stored moves must each be e2 to e4, hits must be 20, and the captured text must be that line repeated 20 times. For the heaviest move, all 10 stored moves must still start on d2, because d2d4 comes before e2e4 at the same weight of 7. If a stray entry such as d2d4 were drawn in the first test, its stored move would fail the comparison just as it does now.

Failure behaves a little differently. Suppose the seventh weighted draw answered 0. Today ASSERT_EQ leaves the test while the capture is still open, which can disturb whatever captures next. With the series, the remaining draws still run, the capture is closed, and then the assertion on hits stops the test before any move is compared. The text is now compared as a whole, so a missing or an extra line still shows, although the message no longer says which draw caused it.

The series relies on the position surviving a probe, so the first test should pin that down: I compare pos.hash after the 20 draws with its value right after the set-up. The later check past ply 59 keeps its own setup_fen call, because it changes pos.hply by hand. The comment at the top, which asks for a set-up before each probe, also has to say that a probe leaves the position as it was, otherwise the single set-up would look like a mistake.

@@ -4,7 +4,7 @@
  * selects entries in a file sorted by key, polyglot_legal_move turns each stored move into an
  * engine move or rejects it, and choose_polyglot_entry picks one by weight. The position, the
  * settings and the loaded book are global: the settings that name books must be filled in before
- * load_book, and the position set up before each probe.
+ * load_book, and a position set up before it is probed. A probe leaves the position as it was.
  */
 #include <gtest/gtest.h>
 
@@ -329,12 +329,21 @@
                  {after_e4, "e7e4", 5}, {after_e4, "e8g8", 5}, {after_d4, "d7d5", 0}});
     // The choice is random, so one success would prove little; repeating it makes a wrongly
     // weighted entry likely to show.
-    for (int i = 0; i < 20; ++i) {
-        board_test::setup_fen(START);
-        Move move{0, 0, 0, 0};
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(probe_book(&move), 1);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "0 0 0 0 Book move\n");
+    // One set-up and one capture serve all draws, since a probe does not change the position.
+    board_test::setup_fen(START);
+    const std::uint64_t hash = pos.hash;
+    Move drawn[20] = {};
+    int hits = 0;
+    std::string lines;
+    testing::internal::CaptureStdout();
+    for (Move& move : drawn) {
+        hits += probe_book(&move);
+        lines += "0 0 0 0 Book move\n";
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), lines);
+    ASSERT_EQ(hits, 20);
+    EXPECT_EQ(pos.hash, hash);
+    for (const Move& move : drawn) {
         EXPECT_EQ(move.from, square_from_text('e', '2'));
         EXPECT_EQ(move.to, square_from_text('e', '4'));
     }
@@ -365,14 +374,14 @@
     // Set after the book is loaded, so the option has to be read at the probe. d2d4 and e2e4 tie
     // at 7, and d2d4 wins by coming first in the file.
     std::strcpy(settings.polybest, "on");
-    for (int i = 0; i < 10; ++i) {
-        board_test::setup_fen(START);
-        Move move{0, 0, 0, 0};
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(probe_book(&move), 1);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(move.from, square_from_text('d', '2'));
-    }
+    board_test::setup_fen(START);
+    Move drawn[10] = {};
+    int hits = 0;
+    testing::internal::CaptureStdout();
+    for (Move& move : drawn) hits += probe_book(&move);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(hits, 10);
+    for (const Move& move : drawn) EXPECT_EQ(move.from, square_from_text('d', '2'));
 }
 
 // Polyglot first; the Rebel book answers where the Polyglot one has nothing, and only in normal
